stored_columns and all_float64_values depend on pandas internals. If DataFrame has no `_get_column_array`, stored_columns answers None for every label, even where the column is a plain numpy array of the requested dtype. If a frame has no `_mgr`, or its manager's `blocks` is not a tuple, all_float64_values gives None, and it raises AttributeError if `blocks` is missing altogether.

In these situations both functions should still deliver the arrays. Columns of another dtype and extension columns must still come back as None, and results must stay as they are where pandas has these internals.

Both functions exist so that a caller can skip the slower route, and both take a shortcut through private pandas names. stored_columns puts the presence of `_get_column_array` in the same guard as the exact DataFrame test, so a pandas without that method is treated like a foreign frame type and the list of None goes back untouched. all_float64_values looks up `_mgr`, returns None if that fails, and then reads `blocks` from the manager with a plain attribute access. These names are not public API, so any pandas release may rename or drop them.

The two failures differ in severity. None is a legitimate answer, because callers then read the column or the frame another way, so the first case only loses the benefit of the function. The unguarded `blocks` access is worse: a manager without that attribute raises AttributeError out of a function whose normal way of declining is None. Some pandas 1.x and 2.x releases probably have such a manager, behind an option that stores columns as separate arrays.

Two examples show the present results. Take a frame with `bin` stored as int64 [0, 1] and `woe` as float64 [0.5, -0.2], on a pandas without `_get_column_array`. stored_columns for `bin` and "int64" gives a list holding one None. Take also a frame with float64 columns a = [1.0, 2.0] and b = [3.0, 4.0], whose manager has no `blocks`. all_float64_values raises for it, although the answer is simply the 2 by 2 array.

For stored_columns I fall back to `frame[label]` followed by to_numpy, in a small helper called public_column_array. By that point the label has been found in unique columns and get_loc has given a plain integer, so `frame[label]` is one series. I considered leaving the None in place and relying on callers, but then the function does nothing at all on such a pandas. I keep `_get_column_array` as the first choice, because it avoids building a series for each column.

The helper must test the dtype on the series before it calls to_numpy. An extension column such as Float64 may come out of to_numpy as a converted float64 array, and the later check on the array would then accept values that the frame does not store in that form. The series of such a column has the extension dtype, which is not the numpy object in `wanted`, so the helper gives None. Comparing by identity also matches the existing test on the array, so byte-swapped columns are refused on both routes.

For all_float64_values I read `_mgr` and `blocks` through py::getattr with a default of None, which clears the pending error that the present code clears by hand. Whenever `blocks` is not a tuple, the frame's public `dtypes` decide: at least one column, and each dtype the numpy float64 object, leads to to_numpy, and anything else gives None. An empty tuple of blocks still means None, and a real tuple still goes through the loop over the blocks. I do not switch to `dtypes` altogether, because that builds a series on a path that today needs only the blocks.

With the new code, the first example gives a list holding array([0, 1]), and asking for `bin` as "float64" still gives None. The second example gives the 2 by 2 array instead of an exception. If a held int64 there, the result would be None, where today the call raises. One difference remains: an array from to_numpy may be flagged read-only, which suits the contract, since callers are told only to read these arrays.

A test for stored_columns can take `_get_column_array` off DataFrame temporarily and ask for an int64, a float64, a Float64 and an absent column, expecting None for the last two. Whether pandas itself still builds a series with that method gone has to be checked for the installed version. For all_float64_values, a test needs a manager without `blocks` that still supports to_numpy, with one frame entirely of float64, one of mixed dtypes and one without columns. The same frames under an ordinary pandas should give the results they give now.

@@ -97,6 +97,16 @@
     return block;
 }
 
+// Gives one column's values through public pandas calls alone, for a pandas whose DataFrame has no
+// _get_column_array, or None if the column's dtype is not `wanted`. The dtype is tested on the
+// series, before to_numpy: an extension column (Float64, say) may leave to_numpy as a converted
+// float64 array, which is not what the frame stores.
+static py::object public_column_array(py::handle frame, py::handle label, py::handle wanted) {
+    py::object series = frame[label];
+    if (series.attr("dtype").ptr() != wanted.ptr()) return py::none();
+    return series.attr("to_numpy")();
+}
+
 // Gives one entry per label, in order: the column's stored one-dimensional array if its dtype is
 // the one asked for, else None. Nothing is converted, and a missing label does not raise.
 py::list stored_columns(py::handle frame, py::handle labels, const char* dtype) {
@@ -105,13 +115,13 @@
     // A list made with a length starts with null slots; filling them first makes the early returns
     // valid lists.
     for (std::size_t i = 0; i < n; ++i) out[i] = py::none();
-    if (reinterpret_cast<PyObject*>(Py_TYPE(frame.ptr())) != pandas().attr("DataFrame").ptr() ||
-        !PyObject_HasAttrString(frame.ptr(), "_get_column_array"))
-        return out;
+    if (reinterpret_cast<PyObject*>(Py_TYPE(frame.ptr())) != pandas().attr("DataFrame").ptr()) return out;
     py::object columns = frame.attr("columns");
     if (!truth(columns.attr("is_unique"))) return out;
     py::object get_loc = columns.attr("get_loc");
-    py::object column_array = frame.attr("_get_column_array");
+    // A private method, so it may be missing: None then, and the columns are read through
+    // public_column_array.
+    py::object column_array = py::getattr(frame, "_get_column_array", py::none());
     py::object wanted = numpy().attr("dtype")(dtype);
     std::size_t i = 0;
     for (py::handle label : labels) {
@@ -122,7 +132,8 @@
             // get_loc can give a slice or a mask for a partial label of a MultiIndex; such an
             // entry stays None.
             if (PyLong_CheckExact(at.ptr())) {
-                py::object values = column_array(at);
+                py::object values = column_array.is_none() ? public_column_array(frame, label, wanted)
+                                                           : column_array(at);
                 // The dtype is compared by identity: numpy keeps one object per built-in native
                 // dtype, so byte-swapped values do not match.
                 if (py::isinstance<py::array>(values) && py::reinterpret_borrow<py::array>(values).ndim() == 1 &&
@@ -163,20 +174,24 @@
 }
 
 // Gives the whole frame as one array only if every block already holds float64, so to_numpy has no
-// types to reconcile.
+// types to reconcile. Where pandas offers no tuple of blocks, the dtypes of the columns decide.
 py::object all_float64_values(py::handle frame) {
     py::module_ pd = pandas();
     if (reinterpret_cast<PyObject*>(Py_TYPE(frame.ptr())) != pd.attr("DataFrame").ptr()) return py::none();
-    PyObject* manager = PyObject_GetAttrString(frame.ptr(), "_mgr");
-    // The failed lookup leaves a Python error pending, which must be cleared before returning
-    // normally.
-    if (!manager) {
-        PyErr_Clear();
-        return py::none();
-    }
-    py::object blocks = py::reinterpret_steal<py::object>(manager).attr("blocks");
-    if (!PyTuple_CheckExact(blocks.ptr()) || py::len(blocks) == 0) return py::none();
     py::object float64 = numpy().attr("dtype")("float64");
+    // Both names are private to pandas: a missing one reads as None, and getattr clears the
+    // Python error that the failed lookup leaves pending.
+    py::object manager = py::getattr(frame, "_mgr", py::none());
+    py::object blocks = py::getattr(manager, "blocks", py::none());
+    if (!PyTuple_CheckExact(blocks.ptr())) {
+        py::list dtypes = frame.attr("dtypes").attr("tolist")();
+        if (dtypes.size() == 0) return py::none();
+        // An extension dtype is never numpy's float64 object, so such a column gives None too.
+        for (py::handle dtype : dtypes)
+            if (dtype.ptr() != float64.ptr()) return py::none();
+        return frame.attr("to_numpy")();
+    }
+    if (py::len(blocks) == 0) return py::none();
     for (py::handle block : blocks) {
         py::object values = block.attr("values");
         if (!py::isinstance<py::array>(values) || values.attr("dtype").ptr() != float64.ptr()) return py::none();
